When a drive that is a host folder refuses an operation, the error carries only a number and a subject, so the user cannot tell what to put right. A path that leaves the drive looks the same as one with a file in the middle, and a change on another mount is reported as a rename across disks. The report should say what is wrong and what to do when the drive's folder is gone, when a path fails for a reason other than a missing part, when the directory is on another mount, and when a directory, pipe or device is read as a file. Numbers and subjects must stay as they are.

Four refusals here are thrown directly as a `DiskError` built from a number and `subject_`: `disk_not_ready` when the root folder does not open, `path_not_found` when a directory inside the drive is not reached, `rename_across_disks` when the directory is on another mount, and `path_access` when the opened entry is not a regular file. In each case the code has just worked out why it refuses, and then drops that knowledge.

`DiskError` already has a place for it. Its constructor takes an optional third argument, a hint saying what the user can do, and the report for an unhandled error prints it beneath the number's message. Handlers look at the number only, so filling in the hint cannot send a program down another path.

The loss is plainest in the path case. `EXDEV`, `ELOOP`, `ENOENT` and `ENOTDIR` all become `path_not_found`. That is right for programs, which expect one number, but the four ask different things of a person. Take a `Dir` of `GAMES` and `OUT`, where `OUT` is a link to a folder outside the drive. The open fails with `EXDEV`, and today the error holds `path_not_found`, the subject and an empty hint. With the new code the number and subject are the same, and the hint reads "The path, or a link on it, leads out of the drive. Use one that stays inside it."

The mount case is awkward for another reason. Removing a file goes through the same check as renaming one, so a user who only deletes something is told about a rename across disks. The number has to stay, because it is the documented answer for both operations. A hint that the directory is on another mount than the drive, and that its files can be changed from the host, explains the refusal for both. I say "mount" and not "file system", because `on_one_mount` also treats a bind mount of the same file system as another one.

I considered doing this centrally, where errno values are turned into errors. `raise_host_error` takes an errno, a subject and a place, with no hint, and an errno alone is too little there anyway: `ENOTDIR` on the drive's own folder calls for different advice from `ENOTDIR` on a path inside it. The direct throws are where the situation is known, so the wording belongs in small local functions that they call. Failures that still go through `raise_host_error` keep their present form.

For the root folder, the hint names the host path in `root`, since the subject is whatever the caller passed and need not be that path. If `root` is `/media/disk` and it has gone, the present code gives `disk_not_ready` with no hint; the new code adds "Put the folder /media/disk back, or mount the disk that holds it." For `ENOTDIR` I word it as the folder or a part of its path being no directory, because that errno does not say which component is at fault.

Building that text allocates, and so does copying the subject into the exception. The constructor reads `errno` directly today, which is safe with only a comparison in between. Once `errno` is also an argument to a function called while the exception is being built, the order of evaluation is not fixed and an allocation could in principle disturb it. I therefore save it in a local `e` first, as the path code already does.

`ENOENT` on a path inside the drive deliberately gets an empty hint. Either a part is missing or a link dangles, the errno does not tell the two apart, and the number already says the path was not found. `ELOOP` can mean a circle or merely too many links, so its text allows for both. Advice that guesses wrongly would be worse than none.

For an entry that is not a regular file, the mode from `fstat` separates the cases. A directory, probably reached through a link, gets the advice to name a file in it; a named pipe and a device each get their own sentence. Any other type returns an empty string, so an unusual entry still raises `path_access` as before. The `S_ISREG` test itself is untouched, and regular files go on to the same `fcntl` call.

Tests should pin that the number and subject are unchanged in each of the four refusals and that the hint is there. A temporary folder is enough for most of it: a link leading outside, a link to itself, a file used as a directory, a missing part with an empty hint, a link to a directory passed to `open_read`, and a root removed before construction, where the hint should contain the path. The mount case needs a second mount, so it probably has to be skipped where the test may not create one.

@@ -33,6 +33,38 @@
     // The host's form of the read-only attribute: no write bit for the owner.
     entry.read_only = (st.st_mode & S_IWUSR) == 0;
     return entry;
+}
+
+// The hints below tell the user what to do about a refusal; the report shows them beneath
+// the number's message. "" where the number already says all that is known.
+
+// For the drive's own folder, which did not open: `e` is ENOENT or ENOTDIR.
+std::string root_hint(int e, const std::string& root) {
+    if (e == ENOTDIR)
+        return "Put the folder " + root + " back: it, or a part of its path, is no directory now.";
+    return "Put the folder " + root + " back, or mount the disk that holds it.";
+}
+
+// For a directory inside the drive that was not reached, by the errno `e`.
+const char* path_hint(int e) {
+    if (e == EXDEV)
+        return "The path, or a link on it, leads out of the drive. Use one that stays inside it.";
+    if (e == ELOOP)
+        return "The links on the path are too many or lead in a circle. Mend them on the host.";
+    if (e == ENOTDIR) return "A part of the path is no directory. Name directories only.";
+    return "";  // ENOENT: a missing part and a link to nowhere look the same
+}
+
+// For a change in a directory that on_one_mount tells apart from the root.
+constexpr const char* mount_hint =
+    "The directory is on another mount than the drive. Change its files from the host.";
+
+// For an entry opened to be read whose `mode` is not that of a regular file.
+const char* not_a_file_hint(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is a directory. Name a file in it.";
+    if (S_ISFIFO(mode)) return "It is a named pipe. Save what it gives to a file and name that.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device of the host. Name a regular file.";
+    return "";
 }
 
 // Whether `a` and `b` are on one mount: by the mount id where the kernel tells it, so a
@@ -55,9 +87,11 @@
     : subject_(std::move(subject)) {
     root_.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root_) {
+        const int e = errno;  // kept: building the hint may change it
         // The drive was there at start; its directory gone is a diskette taken out.
-        if (errno == ENOENT || errno == ENOTDIR) throw DiskError(err::disk_not_ready, subject_);
-        raise_host_error(errno, subject_);
+        if (e == ENOENT || e == ENOTDIR)
+            throw DiskError(err::disk_not_ready, subject_, root_hint(e, root));
+        raise_host_error(e, subject_);
     }
 }
 
@@ -81,7 +115,7 @@
     if (!here) {
         const int e = errno;
         if (e == EXDEV || e == ELOOP || e == ENOENT || e == ENOTDIR)
-            throw DiskError(err::path_not_found, subject_);
+            throw DiskError(err::path_not_found, subject_, path_hint(e));
         raise_host_error(e, subject_, FailurePlace::on_the_way);
     }
     return here;
@@ -90,8 +124,10 @@
 UniqueFd HostVolume::open_dir_to_change(const Dir& dir) const {
     UniqueFd here = open_dir(dir);
     // Another file system mounted inside the drive is another disk: nothing there is
-    // changed through this drive.
-    if (!on_one_mount(here.get(), root_.get())) throw DiskError(err::rename_across_disks, subject_);
+    // changed through this drive. A removal gets the rename's number too, so the hint
+    // tells what is really in the way.
+    if (!on_one_mount(here.get(), root_.get()))
+        throw DiskError(err::rename_across_disks, subject_, mount_hint);
     return here;
 }
 
@@ -140,7 +176,8 @@
     if (!fd) raise_host_error(errno, subject_);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) raise_host_error(errno, subject_);
-    if (!S_ISREG(st.st_mode)) throw DiskError(err::path_access, subject_);
+    if (!S_ISREG(st.st_mode))
+        throw DiskError(err::path_access, subject_, not_a_file_hint(st.st_mode));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
